The kitchen tests check that a kebab plate refuses a second salad and that a locked salad hands out nothing, but neither rule is checked for the sauce. Cover a repeated sauce on a full plate, and the sauce still locked at level 11, where the salad is already available.

The refusal of a repeated side and the level lock are both pinned down through `salad1` alone. The sauce has its own values for each rule: `World1Plate` keeps `sause_placed` apart from `salad_placed`, and the item table makes `sause1` available from level 12, while `salad1` is available from level 11. A slip in the sauce's flag or in its table row could therefore pass every salad check.

For the refusal I build a full plate at level 12 and then drop the sauce again. A full plate is the state in which a player would most likely repeat a side by mistake, and it shows that the kebab and the salad survive the refused drop. At upgrade level 0 the kebab costs 5, the salad 2 and the sauce 2, so the price must stay at 9. If the second sauce were accepted, the price would be 11 and `items_list` would probably end with `sause1` twice. I also expect three children under `pos_obj`, because a refused copy must not stay on the plate. I run one more frame before these checks, since destruction happens at the end of a frame.

For the lock I choose level 11 rather than adding a sauce drag to the existing test at level 10. At level 10 both sides are locked, so a sauce that wrongly opened together with the salad would go unnoticed. At level 11 the plate must end with `plate` and `salad1` at a price of 2. If the sauce opened one level early, its price of 2 would bring the total to 4. The salad landing first also proves that the drags reach the plate, so the missing sauce is not just a missed drop.

I keep these as separate cases, so a failure names the rule that broke. The comment in `LockedSideHandsOutNothing` refers to the test above it, so the full-plate case goes before the salad refusal test and that reference stays correct. Both cases rely only on fixture and driver calls that the kitchen tests already use, and the program itself needs no change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(plate.pos_obj->transform().childCount(), 3);
 }
 
+TEST_F(KitchenTest, FullKebabPlateRefusesASecondSauce) {
+  load({{"Level_Locking", 12}});
+  auto& plate = the<PlateKabab>("kebab_plate_0");
+  driver.drag(&cooked_kebab().gameObject(), &plate.gameObject());
+  driver.drag(&object("salad1"), &plate.gameObject());
+  driver.drag(&object("sause1"), &plate.gameObject());
+  driver.drag(&object("sause1"), &plate.gameObject());
+  driver.step(1);
+  // Kebab 5, salad 2 and a single sauce 2 at upgrade level 0; a second sauce would make it 11.
+  EXPECT_EQ(plate.price, 5 + 2 + 2);
+  EXPECT_EQ(plate.items_list, (Items{"plate", "kebab", "salad1", "sause1"}));
+  EXPECT_EQ(plate.pos_obj->transform().childCount(), 3);
+}
+
 TEST_F(KitchenTest, SecondSaladIsRefusedAndItsCopyDestroyed) {
   load({{"Level_Locking", 11}});
   auto& plate = the<PlateKabab>("kebab_plate_0");
@@ -51,6 +65,16 @@
   auto& plate = the<PlateKabab>("kebab_plate_0");
   driver.drag(&object("salad1"), &plate.gameObject());
   EXPECT_EQ(plate.items_list, (Items{"plate"}));
+}
+
+TEST_F(KitchenTest, SauceStaysLockedWhenTheSaladOpens) {
+  // The salad opens at level 11, the sauce only at 12.
+  load({{"Level_Locking", 11}});
+  auto& plate = the<PlateKabab>("kebab_plate_0");
+  driver.drag(&object("salad1"), &plate.gameObject());
+  driver.drag(&object("sause1"), &plate.gameObject());
+  EXPECT_EQ(plate.items_list, (Items{"plate", "salad1"}));
+  EXPECT_EQ(plate.price, 2);
 }
 
 TEST_F(KitchenTest, BbqSkewerDoesNotHighlightAKebabPlate) {
